The game summary dialog shows the result, territory, stones, area and each area's share of the board, but a player cannot take any of it out of the window. To pass a result on, they must retype the figures or take a screenshot. Let the player copy the summary from a right-click menu. One entry, which also answers to the platform's usual copy keys, copies it as plain text. The other, also on Ctrl+Shift+C, copies it as a picture. Both should give what the dialog shows, and stay unavailable until a game has been scored.

TFPods is purely a display. FillSummary writes numbers into labels and gauges and the result line into laWynik, and ShowSummaryModal puts the window up until the player closes it. The constructor sets a title, a font and a fixed size and then places child widgets. Nothing in those lines gives the window an action, a shortcut or a context menu policy, so the figures can only be read off the screen.

That is a real gap for this dialog, because a result is something players want to send to someone or keep in their notes. The header says that the dialog has no buttons and that its close box closes it, so there is no obvious control that could carry a copy command. The window also has a fixed size with a set place for every part, so adding a button would mean rearranging the layout.

A context menu fits better. QWidget already supports Qt::ActionsContextMenu, which shows the widget's own actions on a right click. The same actions answer to their shortcuts while the dialog is the active window. This takes no space in the window and needs no new member or event override, so the class declaration can stay as it is.

I considered making the labels selectable instead. That would let the player copy one label at a time, so a whole summary would take many steps, and the percentages would still be out of reach because PieGauge paints them itself. A single command that collects everything is closer to what the player wants.

There are two useful forms of the summary. Plain text suits a chat or a note, while a picture keeps the two columns and the pies. I could offer both at once in a single clipboard item, but then the receiving program would decide which form gets pasted, and the player could not predict the result. Two menu entries leave that choice with the player.

The text should be built from the widgets and not from a stored GameScore. Keeping the score would need a new member, and it would create a second source that could drift from what the window says. The labels already hold the exact captions and numbers, and PieGauge::Text() gives the percentage just as the gauge shows it, including its rule of dropping the fraction. Reading these back means that the text agrees with the window by construction.

For the shape of the text, I start with the window title, then the result line, then a blank line, the black column, another blank line and the white column. Each row becomes its caption, a space and its figure, and the area row ends with the share in brackets. The two area captions are the same words for both colours, so the blank line matters: it keeps each area with the two rows above it, which do name the colour.

Take a 19 x 19 game with BlackTerritory 100, BlackStones 80 and BlackArea 180, WhiteTerritory 101, WhiteStones 80 and WhiteArea 181, and MaxValue 361. Today pressing Ctrl+C in the dialog runs nothing in this class, so the clipboard keeps whatever it held. With the new action the black block ends in "Obszar razem: 180 (49%)" and the white block in "Obszar razem: 181 (50%)". With a result line present, the whole text is ten lines long, counting the two blank ones.

The result line needs some care. GameScore documents that ResultText is left empty by the scoring and is given by whoever shows it, so FillSummary can legally receive an empty string. In that case the result line is left out of the text, which then has nine lines, with the title followed directly by the single blank line. Otherwise the text would have two blank lines in a row where the result belongs.

Before the first FillSummary the window is not empty: laWynik is created with "Niestety przegrałeś!", a lost-game text, as its starting content. Copying at that moment would produce a believable but false result. Therefore both actions start disabled, and FillSummary enables them once it has written the score. They stay enabled afterwards, which is right because the dialog is kept and each scoring overwrites the figures. FillSummary can reach them through the widget's own actions() list, so no pointer has to be stored.

For the picture, QWidget::grab() renders the dialog and its children into a pixmap. It does not read pixels from the screen, so neither a window lying on top nor the menu that was just used ends up in the image. The title bar belongs to the window frame and is not included, but the result line and both columns are.

For the keys, I take the list from QKeySequence::keyBindings for Copy, so each platform gets its usual combinations and not only Ctrl+C. The picture gets Ctrl+Shift+C, which sits naturally beside it. The window is shown modally, so these shortcuts should not compete with any in the main window while it is open. Once the dialog is hidden, its actions no longer fire.

The existing behaviour is otherwise unaffected. The labels and gauges keep their names, texts and places, FillSummary writes the same values as before, and the actions are extra children that draw nothing in the window. The entry captions are Polish like the rest of the dialog, and each action has an object name so that it can be found in the same way as the labels.

A test should construct the dialog, check that both actions exist and are disabled, then call FillSummary with the score above and check that they are enabled. Triggering the text action should leave the exact ten-line text on the clipboard, and filling again with an empty ResultText should give the nine-line form. A second fill with different numbers should show that the copied text follows the latest score. For the picture action it is enough to check that the clipboard holds an image that is not null, since exact pixels depend on the installed fonts.

@@ -1,8 +1,15 @@
 #include "ui/tfpods.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "qt_text/qt_text.h"
 #include "ui/dialog_parts.h"
@@ -30,10 +37,34 @@
 constexpr int kGaugeY = 176;
 constexpr int kGaugeSize = 57;
 
+// The widgets of one column, from the top down, as the copied text reads them.
+struct ColumnParts {
+  const QLabel* territoryCaption;
+  const QLabel* territory;
+  const QLabel* stonesCaption;
+  const QLabel* stones;
+  const QLabel* areaCaption;
+  const QLabel* area;
+  const PieGauge* share;
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// An entry of the window's context menu that copies the summary; greyed until
+// there is one to copy. Being an action of the window, it answers to its
+// shortcuts as well.
+QAction* MakeCopyEntry(QWidget* window, const char* name, const QString& text,
+                       const QList<QKeySequence>& shortcuts) {
+  auto* entry = new QAction(text, window);
+  entry->setObjectName(QString::fromLatin1(name));
+  entry->setShortcuts(shortcuts);
+  entry->setEnabled(false);
+  window->addAction(entry);
+  return entry;
 }
 
 // The gap kept between a caption and the widest figure on its row.
@@ -82,6 +113,37 @@
   return bar;
 }
 
+// A caption and its figure as one line of text.
+QString RowText(const QLabel* caption, const QLabel* figure) {
+  return QStringLiteral("%1 %2").arg(caption->text(), figure->text());
+}
+
+// One column as three lines; the line of the area ends with its share of the
+// board, as the gauge shows it.
+QStringList ColumnText(const ColumnParts& column) {
+  const QString share = QStringLiteral(" (%1)").arg(column.share->Text());
+  return {RowText(column.territoryCaption, column.territory),
+          RowText(column.stonesCaption, column.stones),
+          RowText(column.areaCaption, column.area) + share};
+}
+
+// The whole summary as plain text: the title and the result line, then the
+// black and the white column, each after a blank line. It is read back from
+// the widgets, so it says exactly what the window shows.
+QString SummaryText(const TFPods& pods) {
+  const ColumnParts black = {pods.Label1, pods.laA,    pods.Label2, pods.laB,
+                             pods.Label3, pods.laRCza, pods.gaCza};
+  const ColumnParts white = {pods.Label4, pods.laC,    pods.Label5, pods.laD,
+                             pods.Label6, pods.laRBia, pods.gaBia};
+  QStringList lines{pods.windowTitle()};
+  // The result line may have been given empty; then it takes no line here.
+  const QString result = pods.laWynik->text();
+  if (!result.isEmpty()) lines << result;
+  lines << QString() << ColumnText(black);
+  lines << QString() << ColumnText(white);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 SummaryBar::SummaryBar(const QColor& fill, const QColor& outline, QWidget* parent)
@@ -101,6 +163,8 @@
   setWindowTitle(QStringLiteral("Podsumowanie gry"));
   setFont(UiFont(11));
   setFixedSize(kClientWidth, kClientHeight);
+  // A right click offers the window's actions: the two ways to copy it.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   laWynik = MakeLabel(this, "laWynik", QStringLiteral("Niestety przegrałeś!"));
   laWynik->setFont(UiFont(16));
@@ -132,6 +196,18 @@
 
   gaCza = MakeGauge(this, "gaCza", kBlackX);
   gaBia = MakeGauge(this, "gaBia", kWhiteX);
+
+  QAction* copyText = MakeCopyEntry(this, "acKopiujTekst", QStringLiteral("Kopiuj jako tekst"),
+                                    QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copyText, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SummaryText(*this)); });
+
+  // The picture is the inside of the window, drawn afresh without its frame.
+  QAction* copyPicture =
+      MakeCopyEntry(this, "acKopiujObraz", QStringLiteral("Kopiuj jako obraz"),
+                    {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
 }
 
 void TFPods::FillSummary(const GameScore& score) {
@@ -146,6 +222,9 @@
   gaBia->SetProgress(score.WhiteArea);
   laRBia->setText(QString::number(score.WhiteArea));
   laWynik->setText(QStringFromCp1250(score.ResultText));
+  // From here on the window holds a real summary, so it may be copied.
+  const QList<QAction*> entries = actions();
+  for (QAction* entry : entries) entry->setEnabled(true);
 }
 
 void TFPods::ShowSummaryModal() {
